The Do calls of QebNetInfo are the hot path of the traffic counters: they run for every connect, disconnect, receive and send, and the class promises that they are lock-free and safe from any thread. The tests make these calls from a single thread only. Someone could make the counters cheaper in a way that loses updates under contention, and the tests would still pass.

Please cover counting from several threads at once. Totals must come out exact, the online maximum must stay plausible, and a status reader running meanwhile must never see the received bytes shrink or appear half counted.

The cost that matters in QebNetInfo is counting. DoConnect, DoDisconnect, DoRecvBytes and DoSendBytes run once per event, while the getters and callbacks probably run only when somebody opens a status page. The class declares its counters as atomics and states that counting is lock-free and safe from any thread. That is the promise any speed work on this path has to keep, so it is the promise I want the tests to hold.

Today the tests do not hold it. Every Do call here comes from the test's own thread, as in DisplayValuesInOrder, which calls DoRecvBytes(2048) once and then looks at the result. With one caller, an atomic increment and a plain load followed by a store give the same answer. The tests therefore cannot tell a correct fast path from a broken one.

A small example shows the gap. Suppose DoRecvBytes were changed to load recvbytes, add n and store the sum. One call with 2048 still ends at 2048, so the present check passes. If two threads each count 3 bytes and both load 0, both store 3, and the total is 3 instead of 6. Only overlapping calls can expose that.

I do not measure time in the test. A time limit depends on the machine, its load and the build type, so it would either fail at random or be too generous to mean anything. Exact results under contention are the part a test can pin down reliably, and they are also what a careless optimisation breaks first. Whoever tunes the counters can benchmark separately and rely on these cases for correctness.

The load comes from one helper, CountOnThreads. It starts 4 threads, and each makes the four Do calls in the order connect, receive 3 bytes, send 5 bytes, disconnect, for 10'000 rounds. Starting a thread takes time, so the first one could be well ahead before the last one exists. A std::latch sized for the four threads plus the caller holds everybody until all have arrived, which makes overlap very likely. The helper joins every thread before it returns, so the latch and the counter object outlive all their users, and the checks after it read settled values.

The totals then follow from arithmetic. There are 40'000 rounds, so ConCnt, DisCnt, RecvIOCnt and SendIOCnt must each be 40'000, RecvBytes must be 120'000 and SendBytes 200'000. Every connect is matched by a disconnect, so OnlineCnt must return to 0. With the load-then-store variant above, a single lost update leaves RecvBytes at 119'997 or less, and the equality fails. The byte sizes 3 and 5 differ, so a mix-up of the two directions would show as well.

The maximum needs more care, because its exact value depends on scheduling. Each thread disconnects before it connects again, so at most 4 connections are online at any moment, and the first connect makes at least 1. I therefore check that MaxOnlineCnt lies between 1 and 4. Demanding exactly 4 would be wrong, since the four threads need not all be between connect and disconnect at the same instant, even on a correct implementation.

The second case covers a reader that works while counting goes on, which is what a status page does. The calling thread calls GetInfoCbDetail 1'000 times during the load and looks at "recv_bytes", which the class hands out as a std::uint64_t. Two things must hold for each reading: it is not smaller than the previous one, and it is a multiple of 3, because every call adds 3 in one step. I use the raw callback and not GetInfoCb, because the display texts are rounded and cannot be compared exactly. I also leave CalcSpeed out of the loop: back-to-back runs would divide by almost no elapsed time, and the speeds are documented as approximate for readers anyway.

That case could pass without testing anything if the key never arrived, because the last value would stay 0 and no check inside the callback would run. To rule this out, I read once more after the threads have joined and require 120'000. The reader may also finish before the writers, or the other way round. Neither order breaks a check, because the conditions hold for any interleaving. All the gtest checks stay on the main thread; the worker threads only count.

The remaining parts are small. The new cases need cstdint, functional, latch and thread from the standard library. The opening comment should say that some cases count from several threads, so that a reader knows why threads appear in a test that uses no sockets. The work is 160'000 Do calls per case, which should be short enough for an ordinary test run. The existing checks keep their form, and QebNetInfo itself needs no change.

@@ -3,12 +3,17 @@
  * raw getters, the display strings handed to a callback, and the HTML page that embeds them as a
  * record. Totals move with each Do call while counting is enabled, whereas speeds change only
  * through CalcSpeed. Each test builds its own counter object, so no state carries over between
- * them.
+ * them. Counting is the hot path and may happen on any thread, so some tests make the Do calls
+ * from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/super_value.h"
@@ -18,6 +23,31 @@
 
 namespace net {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10'000;
+constexpr std::uint64_t kCalls = std::uint64_t{kThreads} * kRounds;
+
+// Makes the four Do calls kRounds times on each of kThreads threads, while the calling thread runs
+// meanwhile. The latch lets them all go together, so that the calls overlap.
+void CountOnThreads(QebNetInfo& info, const std::function<void()>& meanwhile = [] {}) {
+  std::latch start(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        info.DoConnect();
+        info.DoRecvBytes(3);
+        info.DoSendBytes(5);
+        info.DoDisconnect();
+      }
+    });
+  }
+  start.arrive_and_wait();
+  meanwhile();
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(QebNetInfo, CountsUnlessSwitchedOff) {
   QebNetInfo info;
@@ -47,6 +77,21 @@
   EXPECT_EQ(info.SendIOCnt(), 1u);
 }
 
+TEST(QebNetInfo, ThreadsLoseNoCount) {
+  QebNetInfo info;
+  CountOnThreads(info);
+  EXPECT_EQ(info.ConCnt(), kCalls);
+  EXPECT_EQ(info.DisCnt(), kCalls);
+  EXPECT_EQ(info.RecvIOCnt(), kCalls);
+  EXPECT_EQ(info.SendIOCnt(), kCalls);
+  EXPECT_EQ(info.RecvBytes(), 3 * kCalls);
+  EXPECT_EQ(info.SendBytes(), 5 * kCalls);
+  EXPECT_EQ(info.OnlineCnt(), 0);
+  // Each thread disconnects before it connects again, so at most kThreads are online at once.
+  EXPECT_GE(info.MaxOnlineCnt(), 1);
+  EXPECT_LE(info.MaxOnlineCnt(), kThreads);
+}
+
 TEST(QebNetInfo, DisplayValuesInOrder) {
   QebNetInfo info;
   info.DoRecvBytes(2048);
@@ -62,6 +107,25 @@
                                             "recvinfo", "sendinfo", "recvio", "sendio"}));
   EXPECT_EQ(recvinfo, "0 B(s) 2.00 KB ");  // sizes end in a blank
   EXPECT_EQ(recvio, "0(s) 1");
+}
+
+TEST(QebNetInfo, ReaderSeesWholeGrowingTotalsWhileThreadsCount) {
+  QebNetInfo info;
+  std::uint64_t last = 0;
+  const auto read = [&] {
+    info.GetInfoCbDetail([&](const std::string& k, const std::any& v) {
+      if (k != "recv_bytes") return;
+      const auto now = std::any_cast<std::uint64_t>(v);
+      EXPECT_GE(now, last);
+      EXPECT_EQ(now % 3, 0u);  // every call adds its 3 bytes in one step
+      last = now;
+    });
+  };
+  CountOnThreads(info, [&] {
+    for (int i = 0; i < 1'000; ++i) read();
+  });
+  read();  // all threads have ended, so this one sees the full total
+  EXPECT_EQ(last, 3 * kCalls);
 }
 
 TEST(QebNetInfo, SpeedsComeFromTheSecondComputationAndSurviveAReset) {
